A `--remote` URL containing a space passes the start-up check, although the relay connection then refuses it every time, as if the relay were unreachable. Such a URL should be refused at start with the usual "Invalid ..." message. For `--remote`, judge the URL with the API key in effect. For a saved `remote`, refuse only what supplying a key would not mend.

`ws_url_usable` only calls `relay::parse_ws_url` and returns its error, and the comment above it promises that what passes here is what the feeds accept. That promise does not hold for WebSocket URLs. A connection is opened from `relay::ws_connection_target`, which builds the URL with the key in it and refuses one that holds a space or a control character, because such a URL would make an invalid HTTP request line. The relay header gives that rule to `ws_connection_target` and does not mention it for `parse_ws_url`, so the parser probably lets such a URL through. The user then sees what looks like an unreachable relay instead of a bad setting.

The direct cure is to ask `ws_connection_target` as well, rather than to scan for spaces here, since a second copy of the rule could drift from the one the connection applies. I keep `parse_ws_url` in front, so a URL that the parser already refuses gets the same reason as today. I only pass on the error text of `ws_connection_target`, so its wording still has to be checked for how it reads after "Invalid --remote: ".

The API key complicates this. When there is a key, `with_api_key` removes an `api_key` parameter already in the URL and drops a fragment, so a space in either place does no harm. Without a key the URL is opened unchanged and the same space is fatal. `check_options` has `args.api_key`, so it can judge `args.remote` exactly, through a local rule that takes the whole `Args`, next to `ibkr_rows_rule`. A saved URL is different, because its key may come from the command line or the environment. `ws_url_usable` therefore tries it with an arbitrary key and refuses only what stays wrong even then. The text of that key is irrelevant, because keys are percent-encoded. The run loop probably merges the saved settings into `args` before it calls `check_options`. In that case a saved URL that needs a key and has none is still caught, although the message then says `--remote`.

Take a `--remote` URL whose path is `/api ws/l2`. Under the present lines the parser probably accepts it and `check_options` succeeds. Under the new lines `ws_connection_target` refuses it, with or without a key, and the result is an error that begins "Invalid --remote: ". Now take a URL whose query is `api_key=a b`. With `args.api_key` set the parameter is replaced and the URL still passes, whereas without a key it is now refused. The same URL as a saved `remote` passes `check_saved_settings`, since a key may yet be supplied.

Tests should pin the space in the path for both the option and the saved setting, and the space in the URL's own `api_key` parameter with and without `args.api_key`. They should also confirm that the default options still pass and that a URL with a wrong scheme keeps its present message. The order of the checks in `check_options` does not change, so when several options are wrong, a bad port, row count or depth is still reported before the remote URL.

@@ -51,13 +51,28 @@
     return rows_in_range(static_cast<std::uint64_t>(rows));
 }
 
-// The parsers the feeds use themselves, so that what passes here is what they accept.
-Result<void> ws_url_usable(const std::string& url) {
-    auto parsed = relay::parse_ws_url(url);
-    if (!parsed) {
+// The checks the feeds make themselves, so that what passes here is what they accept. A WebSocket
+// feed opens the URL with the key put in, and ws_connection_target refuses more than the parser
+// does (a space, for one). The parser goes first: its reason is about the URL as typed.
+Result<void> ws_target_usable(const std::string& url, const std::optional<std::string>& api_key) {
+    if (auto parsed = relay::parse_ws_url(url); !parsed) {
         return std::move(parsed).error();
     }
+    if (auto target = relay::ws_connection_target(url, api_key); !target) {
+        return std::move(target).error();
+    }
     return {};
+}
+
+// For a URL whose key may still come from elsewhere. A key replaces the URL's own api_key and
+// drops its fragment, so only what is refused even with a key can never work; which key does not
+// matter, as it is percent-encoded.
+Result<void> ws_url_usable(const std::string& url) {
+    return ws_target_usable(url, std::string{"any"});
+}
+
+Result<void> remote_usable(const Args& args) {
+    return ws_target_usable(args.remote, args.api_key);
 }
 
 Result<void> quic_url_usable(const std::string& url) {
@@ -126,11 +141,13 @@
 
 Result<void> check_options(const Args& args) {
     constexpr Rule<std::int32_t> ibkr_rows_rule{"--ibkr-rows", "", &ibkr_rows_in_range};
+    // Takes all the options: whether the URL can be opened depends on the key as well.
+    constexpr Rule<const Args&> remote_option_rule{"--remote", "", &remote_usable};
     Checker check{[](std::string_view option, std::string_view /*key*/) {
         return std::string{option};
     }};
     check(port_rule, args.port)(ibkr_rows_rule, args.ibkr_rows)(depth_rule, args.depth);
-    check(remote_rule, args.remote)(quic_rule, args.quic_url)(tunnel_rule, args.tunnel_quic_url);
+    check(remote_option_rule, args)(quic_rule, args.quic_url)(tunnel_rule, args.tunnel_quic_url);
     check(theme_rule, args.theme);
     return std::move(check).result();
 }
